The pulse of a SymbolButton does not fade evenly. It lingers at 55 % opacity, rushes up to full and turns round abruptly, so the symbol flashes rather than breathes. The pulse also keeps animating while the button is hidden, which wakes the program for nothing. The symbol should slow down gently at both the dim end and the bright end, with 1.5 s each way as now. While the button is hidden, the pulse should hold its place in the cycle and carry on when the button is shown again. A button whose pulse starts should be drawn dim from its first paint, and isPulsing() should stay true while it is hidden.

setPulsing(true) builds a QVariantAnimation that lasts 3000 ms and loops for ever. It has three key values: 0.55 at the start, 1.0 at the middle and 0.55 at the end. The easing curve is InOutSine. The intention is easy to read: a fade up, a fade down, each softened at both ends. That is not what the animation produces.

The cause is how QVariantAnimation applies its easing curve. The curve maps the progress of the whole loop, and the key values are looked up with the result. It is not applied to each stretch between two key values. InOutSine is slow near 0 and 1 and fastest at 0.5, and 0.5 is exactly where the opacity reaches 1.0. So the symbol climbs fastest just as it arrives at full opacity, then reverses at the same speed.

Numbers make this plain. At 1400 ms the present animation gives an opacity of about 0.953, at 1500 ms it gives 1.0, and at 1600 ms it is back at about 0.953. At 750 ms, halfway through the fade up, it has only reached about 0.68 instead of the midpoint 0.775. It passes 0.775 at 1000 ms and falls below it again at 2000 ms, so the symbol spends two thirds of each cycle in the dimmer half of its range.

Qt already has a curve of the right shape. QEasingCurve::SineCurve runs from 0 to 1 and back to 0 within one pass, with zero speed at both ends and at the peak. With a start value of 0.55 and an end value of 1.0, one loop of that curve is the complete fade up and down, and no middle key value is needed. At 750 ms it gives 0.775, at 1400 ms about 0.995, and at 1500 ms 1.0. The brighter half of the range now takes 1500 ms of the 3000 ms.

There are other ways to get the same shape. I could keep the three key values and override interpolated() to ease each stretch separately, or run a single 1500 ms fade and flip its direction every time it finishes. Both need more code and more state for the same result. The curve also keeps the loop at 3000 ms, which I write as twice a 1500 ms fade so that the constant states the time each way.

The second problem is that the animation starts and then runs until setPulsing(false) deletes it. Nothing in it depends on whether the button can be seen. While the button is hidden, Qt's animation timer still ticks, the lambda still stores a new m_opacity, and update() is called on a widget that has nothing to paint. The program pulses the button that announces an available update, and such a pulse can probably stay on for as long as the program runs, so this is worth stopping.

The button therefore has to notice when it is shown and hidden. Overriding showEvent and hideEvent would be the usual way, but that changes the class declaration for something that concerns only the pulse. I prefer a small subclass of QVariantAnimation, SymbolPulse, that installs itself as an event filter on its button. It pauses on Hide and resumes on Show. Deleting the animation also ends the filtering, so the branch that stops the pulse needs no extra cleanup.

Pausing suits this better than stopping and restarting, because a paused animation keeps its current time. A button hidden 750 ms into a loop is at 0.775, and it continues from 0.775 when it is shown again, however long it was away. Both calls are guarded by state(), so a Show that arrives while the pulse is already running has no effect, and the same goes for a Hide while it is paused.

A pulse can also be switched on before the button has ever been shown, and then no Hide event will come to pause it. So setPulsing starts the animation and pauses it at once if isVisible() is false. The first Show event then sets it going from the dim end. This order matters: an animation that was never started is in the Stopped state, and resume() works only on a paused one.

That case raises the question of what the first paint shows. While the pulse is on, m_opacity changes only when valueChanged is emitted, and the animation probably does not emit it for a value it already held before start(). A pulse that waits for its Show event could then be painted once at full opacity before dropping to 0.55. Copying currentValue() into m_opacity right after the start removes the doubt, and the first paint is at 0.55 whether or not the button was visible when the pulse began.

Destruction needs some care. A visible button can receive a Hide event from the QWidget destructor, when its SymbolButton part is already gone but its child animation still exists. Pausing may bring the animation's clock up to date first, and that could emit valueChanged into the lambda, which writes m_opacity. The filter therefore casts the watched object with qobject_cast to SymbolButton. During destruction the cast gives null, and the pulse is left alone until it is deleted with the other children.

Some behaviour has to stay as it is. isPulsing() compares m_pulse with nullptr, so a paused pulse still counts as pulsing. That is right, because callers ask whether the pulse is switched on, and an existing test expects true for the update button, possibly without showing it. I put a comment there so that nobody later ties the answer to the animation's state. Stopping still deletes the animation and puts the opacity back to full at once; only the literal 1.0 becomes a named constant shared with the end value.

Tests should move the animation to chosen times instead of waiting for it. With setCurrentTime, 750 ms should give 0.775 and 1500 ms should give 1.0, and 1400 ms should be above 0.99, which the present curve fails. A further test should switch the pulse on for a hidden button and expect isPulsing() to be true and the animation to be paused, then running after show() and paused again after hide(). It should also check that the current time right after hide() is unchanged when the button is shown again.

@@ -1,6 +1,7 @@
 #include "app/views/header_buttons.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +20,11 @@
 constexpr int kHorizontalPadding = 14;
 constexpr double kCornerRadius = 6;
 
+// A pulsing symbol fades between these two opacities, taking this long each way.
+constexpr double kPulseDimOpacity = 0.55;
+constexpr double kFullOpacity = 1.0;
+constexpr int kPulseFadeMs = 1500;
+
 QFont tabFont(bool selected)
 {
     return selected ? ui::theme::font13Semibold() : ui::theme::font13();
@@ -28,6 +34,39 @@
 {
     ui::painting::roundedBox(painter, rect, kCornerRadius, color, std::nullopt);
 }
+
+// The opacity of a pulsing symbol over time: up from the dim end to full and down again,
+// slowing at both ends. Once started it moves while its button is shown and holds its place
+// in the cycle while the button is hidden.
+class SymbolPulse : public QVariantAnimation {
+public:
+    explicit SymbolPulse(SymbolButton* button) : QVariantAnimation(button)
+    {
+        // One loop is a fade up and a fade down. The sine curve covers both: it goes from the
+        // start value to the end value and back. An in-out curve over key values would not do,
+        // since easing applies to the loop as a whole: it would be fastest at full opacity.
+        setDuration(2 * kPulseFadeMs);
+        setStartValue(kPulseDimOpacity);
+        setEndValue(kFullOpacity);
+        setEasingCurve(QEasingCurve::SineCurve);
+        setLoopCount(-1);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button hidden by its own destruction is no longer a SymbolButton when the event
+        // arrives. The pulse is left alone then: pausing may report one last value to it.
+        if (qobject_cast<SymbolButton*>(watched) != nullptr) {
+            if (event->type() == QEvent::Hide && state() == Running) {
+                pause();
+            } else if (event->type() == QEvent::Show && state() == Paused) {
+                resume();
+            }
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -101,24 +140,27 @@
     if (!pulsing) {
         delete m_pulse;
         m_pulse = nullptr;
-        m_opacity = 1.0;
+        m_opacity = kFullOpacity;
         update();
         return;
     }
-    m_pulse = new QVariantAnimation(this);
-    m_pulse->setDuration(3000);
-    m_pulse->setKeyValueAt(0.0, 0.55);
-    m_pulse->setKeyValueAt(0.5, 1.0);
-    m_pulse->setKeyValueAt(1.0, 0.55);
-    m_pulse->setEasingCurve(QEasingCurve::InOutSine);
-    m_pulse->setLoopCount(-1);
+    m_pulse = new SymbolPulse(this);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_opacity = value.toDouble();
         update();
     });
     m_pulse->start();
+    if (!isVisible()) {
+        // No Hide event will come for a button that is not shown yet; its Show event sets the
+        // pulse going.
+        m_pulse->pause();
+    }
+    // The animation need not report the value it starts from, so the first paint takes it here.
+    m_opacity = m_pulse->currentValue().toDouble();
+    update();
 }
 
+// Whether the pulse is switched on; one that is held while the button is hidden still counts.
 bool SymbolButton::isPulsing() const { return m_pulse != nullptr; }
 
 void SymbolButton::paintEvent(QPaintEvent*)
